The explosion tests cover a seeded offset series and a fully random run, but not a series that is disturbed on the way. Please cover two cases. When some cycles take random offsets and the option is then switched off, the seeded series should go on with its next unused pair. When another seed is stored and the object is reset, the series should be the new seed's, from its first pair. The clock-jump and hidden checks also compare just the horizontal offset, so a wrong vertical one passes; they should compare both. Documents rely on this series being repeatable.

The header comment of these tests lists what is pinned: seeded offsets cycle by cycle, the running sequence when every offset is random, the clock rule, the restart at Reset and while hidden, and the sprite's growth. Random and seeded offsets appear there as two separate modes. Nothing in that summary speaks of changing between them during a run, or of a reset that follows a change of seed. Both are things an author can do with the parameters, and both touch the position in the series.

That position lives in more than one place. The class keeps m_ShiftCount and also m_SeedState, a generator state that saves replaying every earlier pair. A random cycle must leave both alone, and a reset must drop a state that belongs to the previous seed. If the two ever disagree, the count can look right while the offset is wrong, so the new cases compare the offset itself with the replay and check the count next to it.

The second gap is in two checks that already exist. After the clock jumps to 4.75, and again after the hidden phase at 3.25, the test compares m_NextShift.x with the replayed pair and says nothing about m_NextShift.y. For seed 4242 the first draw of the CrtRand model is 13891, so the first pair's x is about 0.42393. An offset with that x and a y left at 0 passes the hidden check as it stands. With both coordinates compared, it fails unless the replayed y happens to be the same value.

I put the comparison into one fixture helper, ExpectSeededShift, which takes the seed and the number of the pair. Adding a y line next to each x line would also close the gap, but the new cases need the same comparison several times, and one of them needs a seed other than kSeed. The helper opens a trace with seed and pair number, because a failure inside a shared function would otherwise not say which call it came from.

For the mixed run, the cycle at 1.5 draws pair 2, since LoadResources has already picked pair 1, and the count is then 3. Two random cycles at 2.5 and 3.5 must follow the running sequence from srand(77), and the count must stay at 3. When the option is off again, the cycle at 4.5 must give pair 3 and a count of 4. Code that let random cycles use up seeded pairs would give pair 5 there, and the test would show it. I also check the next rand() against the replay, because the seeded pick is meant to leave the shared sequence in the place a replay would.

For the new seed, I run two cycles with 4242, store kSeed + 1, call Reset and take three cycles. The first draw for 4243 is 13894, against 13891 for 4242, so x is about 0.42402 instead of 0.42393. The values are close, but EXPECT_EQ compares floats exactly and tells them apart. Three cycles matter more than one: the first shows that the new seed is taken up, and the later ones show that the saved state moves on from it.

I leave one question out on purpose: what a new seed does without a reset in between. With a saved generator state, the old series probably goes on until the next restart, but that depends on how PickShift uses the state and would still have to be checked. A test should not fix behaviour that nobody has decided on, so the seed case always resets first.

The clock values 3.5, 4.5 and 5.5 after the reset each enter a new whole unit, so every step starts exactly one cycle even though the last cycle second survives Reset. No production code has to change for any of this. The header comment gains the two new situations, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // The explosion without a device: the seeded noise offsets cycle by cycle (equal to a
 // replay of the seed's sequence, and leaving the shared rand sequence where that replay
 // would), the running sequence when every offset is random, one new cycle per whole unit of
-// the frame clock however far it jumps, the restart at Reset and while hidden, and the
-// sprite's growth while the time line fades in.
+// the frame clock however far it jumps, the restart at Reset (also with another seed) and
+// while hidden, the seeded series going on after random cycles, and the sprite's growth
+// while the time line fades in.
 #include "objects/sprites/Explosion.h"
 
 #include "ExplosionTextTestSupport.h"
@@ -53,6 +54,13 @@
   void PrepareAt(float c) {
     d.m_AccumulatedTime = c;
     d.PrepareEffect(render, geometry);
+  }
+  // The newest offset is pair `k` of the seed's sequence, in both coordinates.
+  void ExpectSeededShift(unsigned seed, unsigned k) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", pair " << k);
+    const Pair want = ReplaySeeded(seed, k).pair;
+    EXPECT_EQ(d.m_NextShift.x, want.x);
+    EXPECT_EQ(d.m_NextShift.y, want.y);
   }
   static constexpr unsigned kSeed = 4242;
   DS_ExplosionConstructor d;
@@ -101,7 +109,7 @@
   PrepareAt(4.75f);
   EXPECT_EQ(d.m_ShiftCount, 3u);
   EXPECT_EQ(d.m_LastSecond, 4.0f);
-  EXPECT_EQ(d.m_NextShift.x, ReplaySeeded(kSeed, 2).pair.x);
+  ExpectSeededShift(kSeed, 2);
   PrepareAt(4.9f);
   EXPECT_EQ(d.m_ShiftCount, 3u);
 }
@@ -124,6 +132,39 @@
   EXPECT_EQ(d.m_NextShift.x, ReplaySeeded(kSeed, 1).pair.x);
   EXPECT_EQ(d.m_NextShift.y, ReplaySeeded(kSeed, 1).pair.y);
   EXPECT_EQ(rand(), ReplaySeeded(kSeed, 1).after);
+}
+
+TEST_F(ExplosionLogic, RandomCyclesInBetweenUseUpNoSeededPairs) {
+  PrepareAt(1.5f);
+  ExpectSeededShift(kSeed, 2);
+  d.m_RandomEachTime.Store(1);
+  srand(77);
+  CrtRand m{77};
+  for (unsigned cycle = 2; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    PrepareAt(float(cycle) + 0.5f);
+    EXPECT_EQ(d.m_NextShift.x, m.Unit());
+    EXPECT_EQ(d.m_NextShift.y, m.Unit());
+    EXPECT_EQ(d.m_ShiftCount, 3u);
+  }
+  // Seeded again: the pair after the last seeded one.
+  d.m_RandomEachTime.Store(0);
+  PrepareAt(4.5f);
+  ExpectSeededShift(kSeed, 3);
+  EXPECT_EQ(d.m_ShiftCount, 4u);
+  EXPECT_EQ(rand(), ReplaySeeded(kSeed, 3).after);
+}
+
+TEST_F(ExplosionLogic, ResetAfterANewSeedStartsThatSeedsSeries) {
+  PrepareAt(1.5f);
+  PrepareAt(2.5f);
+  d.m_Seed.Store(kSeed + 1);
+  d.Reset();
+  for (unsigned k = 1; k <= 3; ++k) {
+    PrepareAt(float(k) + 2.5f);
+    ExpectSeededShift(kSeed + 1, k);
+    EXPECT_EQ(d.m_ShiftCount, k + 1);
+  }
 }
 
 // Sprite size 250 (the constructor's): a half size of 125 at full growth.
@@ -170,7 +211,7 @@
   // Shown again: the first cycle boundary draws the first pair.
   d.TimeLine().SetLoopTime(5.0f);
   PrepareAt(3.25f);
-  EXPECT_EQ(d.m_NextShift.x, ReplaySeeded(kSeed, 1).pair.x);
+  ExpectSeededShift(kSeed, 1);
 }
 
 // With no effect there is nothing to draw with; with no pictures neither: PrepareEffect
